The backend host tests barely exercise request serving. The test client can only ask for `/slow`, and the one test that sends requests is about a full queue. Routing to the right handler, several workers running at once, the order in which a stopping host finishes its queue, and serving after a restart need coverage, because that is the host's main job. The tests also read the log while workers may be printing to the same stream, which can lose or overwrite lines. Reading the log must be safe while the host runs, and a wait that runs out must fail the test where it happens.

The client helper `connect_to` takes only a port and always sends `GET /slow HTTP/1.0`. Whatever a test configures, it can therefore reach one path. `FullQueueAnswersServiceBusy` uses it for three connections, and they all ask for the same path. That test is about overload: one request runs, one waits and one gets a 503. It says nothing about whether a path selects the right handler, because there is only one route to select.

The header describes a bounded queue served by a fixed pool of request workers, each with its own VM and session, and a stop that drains the queue within a grace period. Those are the promises worth pinning down. I want four cases: two paths reaching two different handlers, two workers busy at the same time, a stop that finishes the queue in order, and a host that serves again after a stop and a second start.

Before I lean on the log for this, I have to look at `log()`. It flushes the stream, rewinds it and reads to end of file. The comment says that the host writes to this same stream. Each stdio call locks the stream for itself, but nothing holds the lock across the whole sequence. A worker can print between `std::rewind` and the first `std::fread`, while the position is 0.

Take the line `slow request started` plus its newline, which is 21 bytes. If a worker prints it in that gap, it lands at offset 0 and overwrites the first 21 bytes of the log. The following read then starts behind it, so the returned text lacks the very line the test waits for. The gap is narrow, and a single request that prints once rarely hits it. Several workers that print at the start and end of a request would make it more likely.

The fix is to hold the stream lock for the whole read with `flockfile` and `funlockfile`. The stdio lock is recursive, so the `fflush`, `rewind` and `fread` calls inside still work. According to the header, `backend_log` writes one formatted text to the log stream, and I take it that handler output goes the same way. Such a write now waits until the position is back at the end of the file. A separate mutex in the fixture would not help, because the host would not know about it.

The two loops in the full-queue test have another weakness. They assert that each poll succeeds, but when the 500 or 400 rounds run out, the test simply carries on. If `Slow` never printed its line, the first loop would end silently and the failure would surface later as a wrong response. I want one `poll_until` that takes a condition, returns false on a failed poll or after 500 polls, and is always wrapped in `ASSERT_TRUE`. No check is loosened, since a failing poll still ends the test, and exhaustion now ends it as well.

A template parameter is enough for the condition, so `std::function` and its header are not needed. Next to it go two small readers: `logged`, which counts occurrences of a text in the log, and `figures`, which returns a filled statistics record and fails the test if the host refuses it. With `figures`, the comma expression in the second loop becomes a plain condition on `rejected`.

For the path, I give `connect_to` a second argument and build the request as a `std::string`. For `/talk` it sends `GET /talk HTTP/1.0` followed by the blank line, and for `/slow` it sends the same bytes as today. The length then comes from `request.size()`, so the subtraction for the terminating zero disappears together with its comment. The three calls in the full-queue test pass `/slow` explicitly and keep their meaning.

`Slow` currently prints only before its sleep, which shows when a request began but not when it ended. I add a second line after `SLEEP(500)`. With two workers and two requests, the log should then show both started lines before the first finished line. A pool that served one request at a time would give started, finished, started, finished, and the comparison of the last start with the first finish would fail. I check that each line occurs twice first, because a missing finished line would give `npos` and make the comparison pass for the wrong reason.

That case depends on the second worker starting within the 500 ms sleep. The full-queue test already relies on the same margin for its second and third connections. I prefer this to measuring total elapsed time, because a slow machine would stretch the elapsed time directly, whereas the order of the lines changes only if one worker stalls for the whole sleep.

The routing case sends `/talk` first and waits for `completed` to reach 1. At that point `said by a handler` must occur once and `slow request started` not at all. Then `/slow` brings `completed` to 2 and leaves the count for `Talk` at 1. Both handlers return 0, so both should be answered 200 just as `Slow` is today.

The stop case uses one worker, with `/slow` ahead of `/talk`. A connection the client sees as open may still sit in the kernel's listening queue, and the host owes it nothing yet. The test therefore waits for `accepted` to reach 2 before it calls `qarvi_backend_host_stop`. Afterwards both responses start with a 200, the finished line of `Slow` precedes the line from `Talk`, and `active` and `queued` are back at 0. I also expect no rejected connection and no client or server errors, since both requests are valid.

For the restart I use three workers with `startup_requires_zero = on` and `Talk` as the startup handler, since it returns 0 and leaves a line. Every worker should run it once per start, so the count is 3 after the first start and 6 after the second. In each round a request must still be answered. I wait on the log there and not on the statistics, because whether the counters survive a second start is not something I want this test to decide.

In the cases with several workers I search for the handler texts without the newline. A text and its newline may be written separately, and another worker's output could then fall between them. The four cases belong directly after the full-queue test, where `connect_to` and `read_all` are already defined, and they share one block of route configuration. The comments on the handlers and at the top of the file have to mention the new line and the served requests, so that they stay true.

@@ -1,5 +1,6 @@
 // The backend host in process: start failures with their messages, worker startup and shutdown
-// handlers, the background service and its failures, and the statistics record.
+// handlers, the background service and its failures, requests served by the worker pool, and the
+// statistics record.
 #include "net/backend_host.h"
 
 #include "runtime/platform.h"
@@ -20,8 +21,8 @@
 
 // Handlers for the tests below, none of which takes a parameter. One, Zero and Nothing differ in
 // what they return, which decides whether a startup or tick counts as a success. Talk leaves a
-// line in the log as proof that it ran. Slow prints before it sleeps, so a test can tell from the
-// log that a worker is occupied.
+// line in the log as proof that it ran. Slow prints before and after it sleeps, so a test can tell
+// from the log that a worker is occupied and in which order requests ran.
 const char kApplication[] =
     "MODULE life VERSION \"1.0.0\"\n"
     "EXPORT FUNCTION One\nEXPORT FUNCTION Zero\nEXPORT FUNCTION Nothing\nEXPORT FUNCTION Talk\n"
@@ -31,7 +32,8 @@
     "FUNCTION Nothing()\n  RETURN NULL\nENDFUNC\n"
     "FUNCTION Talk()\n  ? \"said by a handler\"\n  RETURN 0\nENDFUNC\n"
     "FUNCTION TakesNone()\n  RETURN \"x\"\nENDFUNC\n"
-    "FUNCTION Slow()\n  ? \"slow request started\"\n  SLEEP(500)\n  RETURN 0\nENDFUNC\n";
+    "FUNCTION Slow()\n  ? \"slow request started\"\n  SLEEP(500)\n  ? \"slow request finished\"\n"
+    "  RETURN 0\nENDFUNC\n";
 
 // Gives each test its own directory, compiled module, log stream and error record. The test itself
 // calls create and then starts the host; TearDown cleans up whatever state the host was left in.
@@ -66,6 +68,9 @@
   std::string message() const { return error_.message != nullptr ? error_.message : ""; }
 
   std::string log() const {
+    // The host's threads may print at any moment. Holding the stream's own lock for the whole read
+    // keeps their lines from landing wherever the reading has got to.
+    flockfile(log_);
     std::fflush(log_);
     // The host writes to this same stream, so reading starts from the beginning. The loop runs to
     // end of file, which puts the position back where later log lines belong.
@@ -74,7 +79,35 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, log_)) > 0) text.append(buffer, n);
+    funlockfile(log_);
     return text;
+  }
+
+  // How many times `text` occurs in the log so far.
+  size_t logged(const std::string& text) const {
+    const std::string all = log();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // The host's current statistics; fails the test when the host refuses the record.
+  QarviBackendStats figures() const {
+    QarviBackendStats record{};
+    record.struct_size = QARVI_BACKEND_STATS_STRUCT_SIZE;
+    EXPECT_TRUE(qarvi_backend_host_get_stats(host_, &record));
+    return record;
+  }
+
+  // Polls the started host until `reached` holds, 500 times at most. False when it never does or
+  // when a poll fails; message() then tells the poll's reason.
+  template <typename Condition>
+  bool poll_until(Condition reached) {
+    for (int i = 0; i < 500; ++i) {
+      if (reached()) return true;
+      if (qarvi_backend_host_poll(host_, 10, &error_) != QARVI_BACKEND_OK) return false;
+    }
+    return reached();
   }
 
   std::string dir_, application_;
@@ -177,9 +210,9 @@
   EXPECT_LT(yl_platform_monotonic_time_ns() - before, 900000000u);
 }
 
-// Opens a client connection and sends one request for /slow. The caller owns the returned socket
-// and hands it to read_all, which closes it.
-int connect_to(uint16_t port) {
+// Opens a client connection and sends one GET request for `path`. The caller owns the returned
+// socket and hands it to read_all, which closes it.
+int connect_to(uint16_t port, const std::string& path) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A server that never answers makes read_all give up after five seconds instead of hanging the
   // test.
@@ -193,10 +226,9 @@
   // has accepted it. EXPECT is used because ASSERT cannot appear in a function that returns a
   // value.
   EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char request[] = "GET /slow HTTP/1.0\r\n\r\n";
-  // The size is reduced by one to leave out the string's terminating zero.
-  EXPECT_EQ(send(socket, request, sizeof request - 1, MSG_NOSIGNAL),
-            static_cast<ssize_t>(sizeof request - 1));
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(send(socket, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
   return socket;
 }
 
@@ -223,23 +255,17 @@
       << message();
   ASSERT_EQ(qarvi_backend_host_start(host_, &error_), QARVI_BACKEND_OK) << message();
   const uint16_t port = qarvi_backend_host_port(host_);
-  const int busy = connect_to(port);
+  const int busy = connect_to(port, "/slow");
   // Wait for the line Slow prints, which proves the worker has taken the first request out of the
   // queue. Connecting earlier could find that request still in the slot, and the wrong connection
   // would be refused.
-  for (int i = 0; i < 500 && log().find("slow request started\n") == std::string::npos; ++i) {
-    ASSERT_EQ(qarvi_backend_host_poll(host_, 10, &error_), QARVI_BACKEND_OK);
-  }
+  ASSERT_TRUE(poll_until([&] { return logged("slow request started\n") == 1; })) << message();
   // The order matters: the first of these two takes the queue slot and the second finds it full.
-  const int queued = connect_to(port);
-  const int refused = connect_to(port);
+  const int queued = connect_to(port, "/slow");
+  const int refused = connect_to(port, "/slow");
   // The busy request sleeps long enough for both to be accepted, however loaded the machine is; poll
   // until the third is refused (bounded).
-  QarviBackendStats seen{};
-  seen.struct_size = QARVI_BACKEND_STATS_STRUCT_SIZE;
-  // The comma expression fetches fresh figures before each check of `rejected`.
-  for (int i = 0; i < 400 && (qarvi_backend_host_get_stats(host_, &seen), seen.rejected == 0); ++i)
-    ASSERT_EQ(qarvi_backend_host_poll(host_, 10, &error_), QARVI_BACKEND_OK);
+  ASSERT_TRUE(poll_until([&] { return figures().rejected != 0; })) << message();
   EXPECT_EQ(read_all(refused),
             "HTTP/1.1 503 Service Unavailable\r\nServer: Qarvi/0.29.0\r\nConnection: "
             "close\r\nContent-Length: 50\r\n"
@@ -261,6 +287,88 @@
   EXPECT_EQ(stats.completed, 2u);
 }
 
+// The routes of the tests below; they follow a test's own server keys.
+const char kRoutes[] =
+    "[route slow]\nmethod = GET\npath = /slow\nhandler = Slow\nparameters = 0\n"
+    "[route talk]\nmethod = GET\npath = /talk\nhandler = Talk\nparameters = 0\n";
+
+TEST_F(BackendHost, EachPathReachesItsOwnHandler) {
+  ASSERT_TRUE(create(std::string("workers = 1\nqueue_capacity = 2\n") + kRoutes)) << message();
+  ASSERT_EQ(qarvi_backend_host_start(host_, &error_), QARVI_BACKEND_OK) << message();
+  const uint16_t port = qarvi_backend_host_port(host_);
+  const int talk = connect_to(port, "/talk");
+  ASSERT_TRUE(poll_until([&] { return figures().completed == 1; })) << message();
+  EXPECT_EQ(read_all(talk).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(logged("said by a handler\n"), 1u);
+  EXPECT_EQ(logged("slow request started\n"), 0u);
+  const int slow = connect_to(port, "/slow");
+  ASSERT_TRUE(poll_until([&] { return figures().completed == 2; })) << message();
+  EXPECT_EQ(read_all(slow).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(logged("said by a handler\n"), 1u);
+  EXPECT_EQ(logged("slow request finished\n"), 1u);
+}
+
+// The tests with several workers search for texts without their newline, as another worker's output
+// may come between the two.
+TEST_F(BackendHost, WorkersServeRequestsSideBySide) {
+  ASSERT_TRUE(create(std::string("workers = 2\nqueue_capacity = 2\n") + kRoutes)) << message();
+  ASSERT_EQ(qarvi_backend_host_start(host_, &error_), QARVI_BACKEND_OK) << message();
+  const uint16_t port = qarvi_backend_host_port(host_);
+  const int first = connect_to(port, "/slow");
+  const int second = connect_to(port, "/slow");
+  ASSERT_TRUE(poll_until([&] { return figures().completed == 2; })) << message();
+  EXPECT_EQ(read_all(first).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(read_all(second).substr(0, 15), "HTTP/1.1 200 OK");
+  // Both counts come first: a missing line would make the comparison of positions meaningless.
+  ASSERT_EQ(logged("slow request started"), 2u);
+  ASSERT_EQ(logged("slow request finished"), 2u);
+  const std::string text = log();
+  EXPECT_LT(text.rfind("slow request started"), text.find("slow request finished")) << text;
+}
+
+TEST_F(BackendHost, StopFinishesTheQueueInOrder) {
+  ASSERT_TRUE(create(std::string("workers = 1\nqueue_capacity = 2\n") + kRoutes)) << message();
+  ASSERT_EQ(qarvi_backend_host_start(host_, &error_), QARVI_BACKEND_OK) << message();
+  const uint16_t port = qarvi_backend_host_port(host_);
+  const int slow = connect_to(port, "/slow");
+  const int talk = connect_to(port, "/talk");
+  // Stop owes an answer only to connections the host has accepted, so wait until it has both.
+  ASSERT_TRUE(poll_until([&] { return figures().accepted == 2; })) << message();
+  ASSERT_EQ(qarvi_backend_host_stop(host_, &error_), QARVI_BACKEND_OK) << message();
+  EXPECT_EQ(read_all(slow).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(read_all(talk).substr(0, 15), "HTTP/1.1 200 OK");
+  ASSERT_EQ(logged("slow request finished\n"), 1u);
+  ASSERT_EQ(logged("said by a handler\n"), 1u);
+  const std::string text = log();
+  EXPECT_LT(text.find("slow request finished\n"), text.find("said by a handler\n")) << text;
+  const QarviBackendStats after = figures();
+  EXPECT_EQ(after.completed, 2u);
+  EXPECT_EQ(after.rejected, 0u);
+  EXPECT_EQ(after.client_errors, 0u);
+  EXPECT_EQ(after.server_errors, 0u);
+  EXPECT_EQ(after.active, 0u);
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_FALSE(after.running);
+}
+
+TEST_F(BackendHost, EveryStartPreparesEachWorkerAndServes) {
+  // Talk returns 0, so it also satisfies startup_requires_zero.
+  ASSERT_TRUE(create(std::string("workers = 3\nstartup_requires_zero = on\nstartup_handler = Talk\n") + kRoutes))
+      << message();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    ASSERT_EQ(qarvi_backend_host_start(host_, &error_), QARVI_BACKEND_OK) << message();
+    EXPECT_TRUE(qarvi_backend_host_is_running(host_));
+    EXPECT_EQ(logged("said by a handler"), 3 * round) << "once per worker and start";
+    // The port is asked for anew, since the system may pick another one for each start.
+    const int client = connect_to(qarvi_backend_host_port(host_), "/slow");
+    ASSERT_TRUE(poll_until([&] { return logged("slow request finished") == round; })) << message();
+    ASSERT_EQ(qarvi_backend_host_stop(host_, &error_), QARVI_BACKEND_OK) << message();
+    EXPECT_EQ(read_all(client).substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(qarvi_backend_host_is_running(host_));
+  }
+}
+
 TEST_F(BackendHost, StatisticsNeedTheFullRecord) {
   ASSERT_TRUE(create("workers = 3\nqueue_capacity = 7\n")) << message();
   QarviBackendStats stats{};
